The settings table accepts any row that compiles. A kind that does not match the C++ type of its field, a Boolean with a default of "True", an integer default with decimals or a name used twice all go through, and the program then quietly works with something other than what the row says. The table is also filled at start-up, so a global in another source file that asks for the settings too early can get a record without its defaults. Make such rows fail the build, and have the table ready however early it is first needed. Existing names, defaults, stored texts and row order stay as they are.

The settings table is a `const std::vector<SettingInfo>` at namespace scope. That has two consequences: nothing looks at the content of a row before the program runs, and the vector does not exist until the dynamic initialization of this source file has happened. Both come from the same cause, which is that the rows are run-time data although every value in them is a constant expression.

The functions trust the rows completely. `settingStoredText` picks the conversion from the C++ type of the field, and its comment admits that a row whose kind does not fit its field is written in the form of the field. `applySettingDefault` sets a Boolean to false without reading the default text. For an int it casts the result of `defaultNumber`, which drops decimals, and `defaultNumber` ignores whether `toDouble` succeeded. A mistake in a row therefore never produces an error, only another value.

Take the last row, `UtilisationTemplate`, and suppose somebody gives it the default "True". Today this compiles, `hasDefault` is true, `defaultSettings` calls `applySettingDefault`, and the field ends up false. An int row with the default "10.5" gets 10, and one with "10,5" gets 0 because `toDouble` cannot read it. With the new checks the first case is refused because a B row may have no default, and the other two because neither text is a whole number. The build stops in all three cases.

The start-up problem is described by the comment above `instance()`: the first call must not come from the initializer of a global in another source file. If it does, the loop in `defaultSettings` reads a vector that is not constructed yet, which is undefined and in practice most likely looks empty. The function-local static in `instance()` then keeps that record, so `Fichier_Lib` stays an empty text instead of the program folder followed by "/tool.xml", until something calls `resetSettings()`.

One change removes both: I make the rows a `constexpr` array of `SettingInfo`. The struct is an aggregate of pointers, an enum, an unsigned and a `std::variant` of pointers to members, so it can be a constant. The rows themselves keep their text, and only the declaration around them changes. `defaultSettings` then walks the array directly, so it no longer depends on any initialization order for the table.

`settingsCatalogue()` has to keep returning a reference to a `std::vector`, because the tests and the command-line tool walk it and take its size. I build that vector from the array as a function-local static at the first call. `findSetting` must walk this vector and not the array, since the settings test compares its result with the address of an element of `settingsCatalogue()`. Searching the array would return an equal row at another address and break that.

I considered checking the rows in a test or at start-up instead. A test reports the mistake only when someone runs it, and a start-up check needs a way to fail inside a desktop program. `static_assert` needs neither, and it lets the comments in the functions rely on the rules rather than warn about them. Splitting the table into one table per type would make some mistakes impossible, but it would lose the single order that the tools rely on.

The first group of checks looks at one row at a time. `kindFitsField` ties T and P to a `QString` field, B to `bool`, I and L to `int`, and S to `float`. `defaultFitsKind` wants a whole number in the 16-bit range for I, one in the range of `int` for L, and a plain decimal text for S. It refuses any default for B, and a path default that starts with "/", because `pathDefault` always puts the program folder in front.

`flagsFitRow` covers flags that would have no effect or contradict the row. `WholeNumber` belongs on a number. `NotNegative` is documented as turning a negative value into 0, so I require the default "0" with it. `DefaultWhenNoFile` needs a path with a default, since `settingWantsDefault` probably answers false for any row without one. `namesArePlain` limits names to ASCII letters, digits and "_", which suits the `QLatin1String` comparison in `findSetting`.

The second group compares rows in pairs. `namesClash` refuses a name that another row already uses, whether as its current or its older name, because one stored value would then answer for two settings. `fieldsClash` refuses two rows on the same field, the typical result of copying a row and changing only its name. It compares the variants, and variants holding different pointer types are unequal, so an int row never clashes with a float row.

Some mistakes remain out of reach. A text row marked P instead of T passes, since both kinds use `QString`, and only the author knows which one is meant. A field of the struct without any row is not detected either, so the comment that the settings test counts them stays. I also leave the conversion in `applySettingDefault` as it is, because the function accepts any `SettingInfo` and a row built elsewhere should get the result it gets now.

The functions that run the checks over the table return the index of the first bad row instead of a Boolean. A compiler that prints both sides of a failed comparison then tells the author which row to look at. The pairwise checks grow with the square of the table size, so `sameText` compares character by character and stops at the first difference, which should keep the work well below the usual limits for constant evaluation.

`hasDefault` has to move above the checks and become `constexpr`, and its body stays the same. The comments that describe silent acceptance change as well, since they would otherwise be false for rows of the table. One thing still needs checking: `places::programFolder()` may have cached state of its own, so a very early call is safe as far as this table is concerned, but not necessarily beyond it.

The compiler proves the rules for the existing rows, so they need no run-time test. What tests should pin down is what callers rely on: `findSetting` returns the very element of `settingsCatalogue()`, the size and order are unchanged, and `defaultSettings()` gives the same stored texts as before. A useful addition would be a global in the test program whose initializer copies `settings().Fichier_Lib`, with a check that the copy is not empty.

@@ -5,10 +5,16 @@
  * stored text, set the field from it, ask whether the result wants the default, then apply the
  * default, in that order: a number that can't be read becomes 0 in the first step, and the second
  * step looks for that 0. Saving turns the field back into text.
+ *
+ * The table is a compile-time constant. Its rules (a kind that fits its field, a default that fits
+ * its kind, names and fields used once) are checked below it with static_assert, so a bad row stops
+ * the build instead of giving another value at run time.
  */
 #include "core/settings.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <limits>
 
 #include "core/places.h"
 #include "core/vb.h"
@@ -20,8 +26,9 @@
 using S = Settings;
 
 // Every setting of the program. The struct and this table must list the same
-// fields (the settings test counts them).
-const std::vector<SettingInfo> catalogue = {
+// fields (the settings test counts them). The rows are complete before any code
+// runs; settingsCatalogue() hands them out as a vector.
+constexpr SettingInfo rows[] = {
     // Files and folders of the program
     {"Fichier_Lib", K::P, &S::Fichier_Lib, "tool.xml", nullptr, F::None},
     {"Fichier_XSL", K::P, &S::Fichier_XSL, "cnf/fiche_ref.xsl", nullptr, F::None},
@@ -174,8 +181,201 @@
     {"UtilisationTemplate", K::B, &S::UtilisationTemplate, "", nullptr, F::None},
 };
 
-// The record is built from the table above, so the first call must come once that table exists:
-// not from the initializer of a global in another source file, which may run earlier.
+// Tells a row without a default ("" or a null pointer) from one whose default happens to be zero.
+// ActionDblClic has "0", so it has a default and a negative value can be put back to 0;
+// Niveau_Matiere_Wkz has "", so its value is left as read.
+constexpr bool hasDefault(const SettingInfo& info)
+{
+    // The pointer is tested first, as the second test reads the character it points to.
+    return info.defaultText && *info.defaultText;
+}
+
+// ---------------------------------------------------------------------------
+// The checks of the table. They run while compiling, in the static_asserts
+// further down, and cost nothing in the program.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stops at the first difference, which keeps the comparison of every pair of rows cheap for the
+// compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII letters, digits and "_", at least one of them.
+constexpr bool isPlainName(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        if (!letter && !isDigit(*text) && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+// An optional "-" and digits, with a value from lowest to highest (lowest <= 0 <= highest).
+constexpr bool isWholeNumberIn(const char* text, long long lowest, long long highest)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    long long value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // Out of range whatever the sign; leaving here also keeps a long text from overflowing.
+        if (value > highest - lowest)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return *text == '\0' && value >= lowest && value <= highest;
+}
+
+// An optional "-", digits, and possibly a "." with digits after it: "10", "0.49".
+constexpr bool isDecimalNumber(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    while (isDigit(*text))
+        ++text;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text))
+            return false;
+        while (isDigit(*text))
+            ++text;
+    }
+    return *text == '\0';
+}
+
+constexpr bool isNumberKind(SettingKind kind)
+{
+    return kind == K::I || kind == K::L || kind == K::S;
+}
+
+constexpr bool namesArePlain(const SettingInfo& info)
+{
+    return isPlainName(info.name) && (!info.olderName || isPlainName(info.olderName));
+}
+
+// T and P share one C++ type, as do I and L, so a mix-up inside such a pair is not seen here.
+constexpr bool kindFitsField(const SettingInfo& info)
+{
+    switch (info.kind) {
+    case K::T:
+    case K::P:
+        return std::holds_alternative<QString S::*>(info.field);
+    case K::B:
+        return std::holds_alternative<bool S::*>(info.field);
+    case K::I:
+    case K::L:
+        return std::holds_alternative<int S::*>(info.field);
+    case K::S:
+        return std::holds_alternative<float S::*>(info.field);
+    }
+    return false;
+}
+
+constexpr bool defaultFitsKind(const SettingInfo& info)
+{
+    if (!hasDefault(info))
+        return true;
+    switch (info.kind) {
+    case K::T:
+        return true;
+    case K::P:
+        // The program folder and a "/" are put in front of it.
+        return *info.defaultText != '/';
+    case K::B:
+        // A Boolean always starts off; a default text would not be read.
+        return false;
+    case K::I:
+        return isWholeNumberIn(info.defaultText, -32768, 32767);
+    case K::L:
+        return isWholeNumberIn(info.defaultText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case K::S:
+        return isDecimalNumber(info.defaultText);
+    }
+    return false;
+}
+
+// Refuses a flag that the row's kind or default would leave without effect.
+constexpr bool flagsFitRow(const SettingInfo& info)
+{
+    if ((info.flags & F::WholeNumber) && !isNumberKind(info.kind))
+        return false;
+    // A negative value reads 0, and it gets there through the default.
+    if ((info.flags & F::NotNegative)
+        && !(isNumberKind(info.kind) && hasDefault(info) && sameText(info.defaultText, "0")))
+        return false;
+    if ((info.flags & F::DefaultWhenNoFile) && !(info.kind == K::P && hasDefault(info)))
+        return false;
+    return true;
+}
+
+// Whether one stored name would answer for both rows, older names included.
+constexpr bool namesClash(const SettingInfo& a, const SettingInfo& b)
+{
+    return sameText(a.name, b.name) || (a.olderName && sameText(a.olderName, b.name))
+        || (b.olderName && sameText(a.name, b.olderName))
+        || (a.olderName && b.olderName && sameText(a.olderName, b.olderName));
+}
+
+constexpr bool fieldsClash(const SettingInfo& a, const SettingInfo& b)
+{
+    return a.field == b.field;
+}
+
+constexpr int noRow = -1;
+
+// The index of the first row that fails the check, or noRow. An index rather than a bool, as many
+// compilers print both sides of a failed comparison and so point to the row.
+template <typename Check>
+constexpr int firstRowFailing(Check check)
+{
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (!check(rows[i]))
+            return i;
+    }
+    return noRow;
+}
+
+// The index of the first row that clashes with an earlier one, or noRow.
+template <typename Clash>
+constexpr int firstRowRepeating(Clash clash)
+{
+    for (int i = 1; i < int(std::size(rows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i]))
+                return i;
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstRowFailing(namesArePlain) == noRow, "a setting's name is empty or not plain ASCII");
+static_assert(firstRowFailing(kindFitsField) == noRow, "a setting's kind does not fit its field");
+static_assert(firstRowFailing(defaultFitsKind) == noRow, "a setting's default does not fit its kind");
+static_assert(firstRowFailing(flagsFitRow) == noRow, "a setting's flags do not fit its kind or default");
+static_assert(firstRowRepeating(namesClash) == noRow, "two settings share a name or an older name");
+static_assert(firstRowRepeating(fieldsClash) == noRow, "two settings share a field");
+
+// The record is built from the table above. The rows are compiled in, so they are complete even
+// when the first call comes from the initializer of a global in another source file.
 Settings& instance()
 {
     // Runs once, even when several threads make the first call together. Path defaults are worked
@@ -188,7 +388,8 @@
 QString pathDefault(const char* rel)
 {
     // Needs a text that is not empty, which the caller checks with hasDefault(); an empty one
-    // would give the program folder with a stray "/" at its end.
+    // would give the program folder with a stray "/" at its end. A text that starts with "/" is
+    // refused by the checks of the table.
     const QString r = QString::fromUtf8(rel);
     // "." would otherwise give "<prog>/."; Heidenhain_Repertoire uses it to mean the folder
     // itself.
@@ -199,16 +400,8 @@
     return places::programFolder() + QLatin1Char('/') + r;
 }
 
-// Tells a row without a default ("" or a null pointer) from one whose default happens to be zero.
-// ActionDblClic has "0", so it has a default and a negative value can be put back to 0;
-// Niveau_Matiere_Wkz has "", so its value is left as read.
-bool hasDefault(const SettingInfo& info)
-{
-    // The pointer is tested first, as the second test reads the character it points to.
-    return info.defaultText && *info.defaultText;
-}
-
-// Numbers of the table's defaults are plain decimal texts.
+// Numbers of the table's defaults are plain decimal texts (defaultFitsKind() refuses any other), so
+// the conversion can't fail for a row of the table.
 double defaultNumber(const SettingInfo& info)
 {
     return QString::fromLatin1(info.defaultText).toDouble();
@@ -235,7 +428,8 @@
 Settings defaultSettings()
 {
     Settings s;
-    for (const SettingInfo& info : catalogue) {
+    // The rows themselves, not the vector of settingsCatalogue(): nothing has to be built first.
+    for (const SettingInfo& info : rows) {
         // A row without a default keeps the struct's own initializer; applySettingDefault() would
         // clear it instead.
         if (hasDefault(info))
@@ -248,23 +442,26 @@
 // record, not just the process's.
 const std::vector<SettingInfo>& settingsCatalogue()
 {
+    // Copied from the rows at the first call, in their order, and kept until the program ends.
+    static const std::vector<SettingInfo> catalogue(std::begin(rows), std::end(rows));
     return catalogue;
 }
 
 // Goes through the table row by row and compares with letter case. Older names are not looked at:
-// "Chemin_HolderWnc" is found, "Chemin_Holder" is not. The row belongs to the table, so the
-// pointer must not be deleted.
+// "Chemin_HolderWnc" is found, "Chemin_Holder" is not. The first match is the only one, as no two
+// rows share a name. The row is an element of settingsCatalogue(), so its address can be compared
+// with those of that vector, and the pointer must not be deleted.
 const SettingInfo* findSetting(const QString& name)
 {
-    for (const SettingInfo& info : catalogue) {
+    for (const SettingInfo& info : settingsCatalogue()) {
         if (name == QLatin1String(info.name))
             return &info;
     }
     return nullptr;
 }
 
-// The C++ type of the field picks the conversion, not the row's kind; a row whose kind does not
-// fit its field would be written in the form of the field.
+// The C++ type of the field picks the conversion, not the row's kind. For the rows of the table the
+// two agree, which kindFitsField() makes sure of while compiling.
 QString settingStoredText(const Settings& s, const SettingInfo& info)
 {
     return std::visit(
@@ -384,15 +581,15 @@
                 else
                     v = QString::fromUtf8(info.defaultText);
             } else if constexpr (std::is_same_v<V, bool>) {
-                // The default text is not read for a Boolean: "True" in the table would still give
-                // off.
+                // The default text is not read for a Boolean; the checks of the table refuse a
+                // Boolean row that has one.
                 v = false;
             } else if constexpr (std::is_same_v<V, float>) {
                 v = hasDefault(info) ? float(defaultNumber(info)) : 0.0f;
             } else {
-                // The cast drops any decimals, so an int row needs a whole number as its default.
-                // A double holds each 32-bit integer exactly, so colours such as 8421440 pass
-                // through unchanged.
+                // The cast loses nothing for a row of the table: its default is checked to be a
+                // whole number within the range of its kind. A double holds each 32-bit integer
+                // exactly, so colours such as 8421440 pass through unchanged.
                 v = hasDefault(info) ? int(defaultNumber(info)) : 0;
             }
         },
